When text is dropped on the window during a busy spell, the drag's source hears that the drop was taken as a copy even if none of the offered data could be read. The source then believes the text arrived, though the waiting drop has nothing to give. Such a drop should be refused to the source. Drops that do carry data should be answered as they are today.

For DragEnter, DragMove and Drop, `copyForLater` answers the source before it looks at the data. If `possibleActions()` includes `Qt::CopyAction`, it sets that action and accepts the event, and only afterwards does the lambda capture call `copyOf(drop.mimeData())`. `QMimeData::data` has no error channel: a format whose bytes cannot be fetched, for example because the source program has gone, simply reads as an empty QByteArray. The acceptance is therefore a promise made before anyone knows whether it can be kept. The source is told at once and cannot be told otherwise later, because the widget sees the event only at its turn.

The fix is to read first and answer second. I take the copy into a local before the decision and ask whether any of its formats holds bytes. If none does and the event is a Drop, I call `ignore()`; otherwise the existing `CopyAction` branch runs unchanged. I check the copy and not the source's own QMimeData, because the copy is what the held event will carry, and because asking the source again could give a different answer. One readable format is enough to accept. A source may well offer several formats and fail on one of them, and the field can still use the rest.

I limit the refusal to `QEvent::Drop`. On some platforms the data is probably not readable until the button is released, so refusing an empty DragEnter or DragMove could stop a good drop from ever happening. I also still return a maker for the refused drop. An empty maker stands for an event that is not held, so the drop would probably go straight to the busy window, ahead of the input already waiting. The widget has also been sent the drag's earlier events, and it needs the Drop to end that drag. At its turn it gets the same empty drop as it does now.

Take a source that offers `text/plain` with the copy action and delivers the bytes `12`. Both the present and the new code accept the drop with `Qt::CopyAction`, and the copy carries `12`. If the same source delivers zero bytes, the present code still accepts with `Qt::CopyAction`, while the new code leaves the event ignored. A drop whose text really is empty, or one with no formats, is also refused now. That is a visible change, but there is nothing in such a drop to take. A drop that offers only a move and carries data is still not accepted here, as before.

A test should send a Drop to the held window with a QMimeData whose only format is empty and check that the event is not accepted. A second case with one empty and one filled format should be accepted as a copy and should deliver its text after `release()`. A third should check that a DragEnter with empty data is still accepted when copying is possible.

@@ -40,6 +40,18 @@
             copy->setData(format, data->data(format));
     }
     return copy;
+}
+
+// Whether a drop's data has anything to give. Data that its source failed to hand over, or that
+// went with the source, reads as empty: one format with content is enough.
+bool carriesData(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (!data.data(format).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The maker of a copy of an input event that reached the window, to deliver later, or none
@@ -98,14 +110,20 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto &drop = static_cast<QDropEvent &>(event);
-        // The source hears that the drop is taken, as a copy, so that it keeps what it gave
-        // whatever the widget makes of it after the wait.
-        if ((drop.possibleActions() & Qt::CopyAction) != 0) {
+        // Read before the source is answered: it cannot be told later that its data never came.
+        std::shared_ptr<const QMimeData> data = copyOf(drop.mimeData());
+        if (drop.type() == QEvent::Drop && !carriesData(*data)) {
+            // Refused, but held all the same: the widget needs the drop to end its drag. An
+            // entry or a move is not refused, as the data may be readable only at the drop.
+            drop.ignore();
+        } else if ((drop.possibleActions() & Qt::CopyAction) != 0) {
+            // The source hears that the drop is taken, as a copy, so that it keeps what it gave
+            // whatever the widget makes of it after the wait.
             drop.setDropAction(Qt::CopyAction);
             drop.accept();
         }
         return [type = drop.type(), position = drop.position(), actions = drop.possibleActions(),
-                data = copyOf(drop.mimeData()), buttons = drop.buttons(),
+                data = std::move(data), buttons = drop.buttons(),
                 modifiers = drop.modifiers()]() -> std::unique_ptr<QEvent> {
             if (type == QEvent::DragEnter)
                 return made(std::make_unique<QDragEnterEvent>(position.toPoint(), actions,
